GlowPictures::paint draws the rings directly whenever the painter is mirrored or turned by 180 degrees, so an animated glow there gains nothing from the kept pictures. The glow is symmetric, so painters flipped on either or both axes at equal magnitude should use those pictures too.

The check in paint accepts a transform only if its type is at most TxScale, m11 is positive and m11 equals m22. A flip on one axis makes the two signs differ, and a flip on both axes makes m11 negative, so each of these goes to paintHudGlowRings. The reason for caching applies to them just as well: a breathing glow under a mirrored painter fills its antialiased rings on every repaint.

A rounded box with even rings around it looks the same after a horizontal or vertical flip, so no mirrored picture is needed. t.mapRect(box) already returns a normalised rectangle in device space, which means dev has the right edges whichever way the axes point. Only the sign stands in the way. I therefore compare the magnitudes of m11 and m22 and use the common magnitude as zoom, because a negative zoom would probably turn the scaled radius and blur negative further down. Adding an orientation to the key would only store identical pictures twice, and the header that declares Key stays as it is.

With scale(1.5, -1.5), the present condition sees 1.5 != -1.5 and paints the rings; afterwards zoom is 1.5 and the cached path is taken. With scale(-1.5, -1.5), m11 <= 0 forces the rings today, and zoom becomes 1.5 as well. That matrix is also what a half turn combined with a 1.5 scale produces, so half turns become cacheable too, and the file comment has to say so. scale(2, 1) still has unequal magnitudes and keeps the rings, as do shears, other rotations and a zero scale.

Callers will see count(), bytes() and made() grow for mirrored painters, where they stay unchanged today. A test should paint the same device rectangle through a plain and a flipped painter and expect one picture made. It should also compare the flipped result with directly painted rings to within a few levels, and check that scale(2, 1) and a 30 degree rotation still make no picture.

@@ -1,8 +1,9 @@
 /*
  * Draws the HUD glow as stacked rounded rings and caches rendered copies. paint quantises the
  * glow's device-space edges, radius, blur and ring alphas into a Key, renders a missing picture
- * once with a margin and blits it at whole device pixels. Rotated or unevenly scaled painters,
- * empty boxes, a full cache or a refused insert fall back to painting the rings directly.
+ * once with a margin and blits it at whole device pixels. Mirrored painters share these pictures, as
+ * the glow is symmetric. Rotations other than a half turn, uneven scales, empty boxes, a full cache
+ * or a refused insert fall back to painting the rings directly.
  */
 #include "hud/glow_pictures.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int kQuarters = 4;
+
+double evenScale(const QTransform& t) {
+    // The size of the scale both axes share, whichever way they point: scale(1.5, -1.5) gives 1.5.
+    // 0 when the axes differ in size or the transform rotates or shears; a half turn is two flips.
+    if (t.type() > QTransform::TxScale)
+        return 0;
+    const double x = std::abs(t.m11());
+    return x == std::abs(t.m22()) ? x : 0;
+}
 
 int floorDiv(int a, int b) {
     // Rounds toward negative infinity for positive b: floorDiv(-5, 4) is -2, where C++ division
@@ -69,12 +79,13 @@
     for (int k = 1; k <= kHudGlowRings; ++k)
         alphas[k - 1] = hudGlowRingAlpha(opacity, k);
     const QTransform t = p.deviceTransform();
-    // Caching works only for translation plus an equal positive scale on both axes.
-    if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m11() != t.m22()) {
+    // Caching works only for translation plus a scale of equal size on both axes. Either axis may be
+    // flipped: the glow is its own mirror image, and mapRect below puts the edges back in order.
+    const double zoom = evenScale(t);
+    if (zoom <= 0) {
         paintHudGlowRings(p, box, radius, blur, alphas);
         return;
     }
-    const double zoom = t.m11();
     const QRectF dev = t.mapRect(box);
     // Quarter pixels: a left edge at 10.3 gives 41, whose whole part 10 goes to the origin and
     // remainder 1 to the key.
